The settings-file tests say little about text in a one-byte encoding, such as a Latin-1 server name. One check shows that a lone 0xE9 byte still parses, but none looks at the string that comes out, so a name could load as different bytes and the tests would still pass. Please pin down that such text keeps its bytes in the JSON reading, the raw file reading and config.json, and that it does not cost a map its settings. Broken JSON containing such bytes must still be refused with its reason. Existing checks stay as strict as they are.

The tests for the settings files concentrate on refusals: too deep, too large, a directory, a FIFO, not valid JSON. The accepting side is thin where bytes above ASCII are concerned. The one check that touches it parses 64 arrays around a lone 0xE9 byte and asks only whether the result is discarded. Its comment says that such text is still parsed, and that is exactly as far as the check goes.

That leaves room for a quiet fault. The parser in core/json_bytes.h first tries the text as UTF-8. If that fails, it widens each high byte to its two-byte form, parses again and then narrows the strings back. If the narrowing step were lost, the document would still parse, the present check would still pass, and every Latin-1 server name would reach the players as two wrong bytes per accented letter.

The deep document shows the difference with values. Its input is 64 opening brackets, the string holding 0xE9, and 64 closing brackets. Under the present line the outcome is "not discarded", whether the innermost string is the single byte 0xE9 or the pair 0xC3 0xA9. Under the new lines I walk 64 arrays down and compare the string with "\xe9", so only the single byte passes. I keep the question about discarding and make it an ASSERT_FALSE, because walking into a discarded document makes no sense.

The walk needs a small helper, string_inside, which takes a document and a depth, follows the first element that many times and returns the string there. It uses at(0) and get, so a document of another shape throws and the test fails instead of reading something undefined. I make it a template because config.json is read into an ordered_json while the other checks here use the plain json type. A depth of 0 serves for a value that is itself the string.

Two more pieces keep the cases readable. BYTE_NAME is a short name ending in 0xE9, which is invalid as UTF-8 when a closing quote follows it. The function quoted puts JSON quotes around a text and escapes nothing, which I want, because some cases pass a JSON escape through on purpose.

The core of the work is a table for parse_json_bytes, with what stands between the quotes on one side and the string expected on the other. One row holds all 128 bytes from 0x80 to 0xFF in order. It begins with 0x80, which cannot start a UTF-8 character, so the text is certain to take the second, byte by byte reading. This covers both ends of the range as well as the one byte used elsewhere.

Valid UTF-8 has to be pinned too, since narrowing too eagerly would be just as wrong. The bytes 0xC3 0xA9 alone form a valid document and must come back as those two bytes. A mixed text, 0xC3 0xA9 followed by a lone 0xE9, fails as UTF-8; each of its three bytes is then widened and narrowed separately, and all three come back. Both rows expect exactly what was written.

Escapes are the subtle case. In a document that is valid UTF-8, the escape \u00e9 gives 0xC3 0xA9. Beside a lone 0xE9 the same escape passes through the narrowing and becomes the single byte 0xE9, so the string is two equal bytes. That is consistent, because the whole text then speaks one encoding, but a reader would hardly guess it from the interface. I put the two rows next to each other so that the contrast shows.

Tolerance for the encoding must not turn into tolerance for bad syntax. I therefore add two broken texts with a high byte: an array that is never closed, and a 0xE9 standing outside any string. Both readings fail on them, and the reason has to be "not valid JSON". I declare the error string afresh for each text, so a message left by the first cannot satisfy the check for the second.

The depth count runs before any parsing and sees the raw bytes, so it gets a row as well: a string holding 0xE9 and an opening bracket, followed by a nested array, which must count 2. If the byte before it upset the tracking of strings so that the closing quote was missed, the nested array would not be counted and the result would be 1. I place the row in the middle of the table, so the comment about the last row, the one that gives 65, remains true.

The layer below needs its own check, because the parser can only keep what it is handed. The present reading of "12345" would not notice a reader that stops at a zero byte or translates line ends. I write five bytes, an "a", a zero, a carriage return, a line feed and 0xE9, and expect the same five under a limit of 5. The string is built with an explicit length, since a plain literal would stop at the zero.

For config.json I go through the real file. One text stands directly in the object and one inside a list, since the settings hold both single names and lists of messages. Nothing may appear on stderr, and both strings must equal BYTE_NAME. The same bytes given to parse_config_text must yield an equal document. I compare the documents with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would probably try to print them, and the JSON library refuses to serialise invalid UTF-8. The table of refusals also gains an object with such a name and no closing brace.

A map's settings hold only numbers, so the question there is different: a stray byte text beside them must not lose them. The file has an author in BYTE_NAME and a team1_start of [1, 2]. The default for that setting is {0, 0}, so getting {1, 2} proves that the file was read, and the log must not say that team1 start was not found. Other settings are absent and probably logged as missing, so I look for that one message and do not demand an empty log. map_settings_from_text must agree for the same bytes.

I considered adding this as one end-to-end test through config.json, which would be shorter. It would say that a byte changed but not where, and the escape and mixed cases would be awkward to express there. A case at each layer points straight at the faulty one. The product code needs no change for any of this: the expectations follow from the parser's code and from what the headers promise, and the opening comment of the tests now mentions the accepted texts beside the refusals.

@@ -1,10 +1,14 @@
 // Reading the settings files: whole regular files only, and no document
-// nested deeper than MAX_JSON_DEPTH, each refusal with its reason.
+// nested deeper than MAX_JSON_DEPTH, each refusal with its reason. Texts in a
+// one-byte encoding are accepted and keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/file_bytes.h"
@@ -16,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name in a one-byte encoding: before a closing quote its last byte is not valid UTF-8.
+constexpr const char* BYTE_NAME = "Caf\xe9";
+
+// Puts the text between JSON quotes as it stands, escaping nothing.
+std::string quoted(const std::string& inside) { return "\"" + inside + "\""; }
+
+// The string found that many arrays down, always in the first element; throws when there is none.
+template <class J>
+std::string string_inside(const J& document, size_t depth) {
+    const J* value = &document;
+    for (size_t i = 0; i < depth; ++i) value = &value->at(0);
+    return value->template get<std::string>();
+}
 
 // Wraps the text in that many arrays: nested(2, "1") gives [[1]].
 std::string nested(size_t depth, const std::string& inside) {
@@ -33,6 +51,7 @@
         {"[\"[[[[\"]", 1},             // inside a string
         {"[\"\\\"[[[\"]", 1},          // after an escaped quote, still inside
         {"[\"\\\\\", [[1]]]", 3},      // an escaped backslash ends before the quote
+        {"[\"\xe9[\", [1]]", 2},       // a byte above ASCII does not end the string
         {"]]]][", 1},                  // closing first counts nothing
         {nested(100000, "\xe9"), 65},  // stops counting past the limit
     };
@@ -42,8 +61,11 @@
 TEST(JsonDepth, DeepDocumentsAreRefusedBeforeParsing) {
     std::string error;
     // Exactly 64 levels pass and 65 do not. The string inside is a lone 0xE9 byte, which is not
-    // valid UTF-8, so this also shows that such text is still parsed.
-    EXPECT_FALSE(parse_json_bytes<nlohmann::json>(nested(64, "\"\xe9\""), &error).is_discarded()) << error;
+    // valid UTF-8, so this also shows that such text is still parsed and that the byte is found
+    // unchanged 64 arrays down.
+    const nlohmann::json deepest = parse_json_bytes<nlohmann::json>(nested(64, "\"\xe9\""), &error);
+    ASSERT_FALSE(deepest.is_discarded()) << error;
+    EXPECT_EQ(string_inside(deepest, 64), "\xe9");
     EXPECT_TRUE(parse_json_bytes<nlohmann::json>(nested(65, ""), &error).is_discarded());
     EXPECT_EQ(error, "nested deeper than 64 levels");
     EXPECT_TRUE(parse_json_bytes<nlohmann::json>(nested(200000, "1"), &error).is_discarded());
@@ -51,11 +73,48 @@
     EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST(JsonBytes, TextsKeepTheirBytes) {
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c) high += char(c);
+    // What stands between the quotes, and the string it must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {BYTE_NAME, BYTE_NAME},
+        {high, high},                      // 0x80 starts no character, so this is never UTF-8
+        {"\xc3\xa9", "\xc3\xa9"},          // valid UTF-8 stays as it is
+        {"\xc3\xa9\xe9", "\xc3\xa9\xe9"},  // so does the valid part of a mixed text
+        {"\\u00e9", "\xc3\xa9"},           // an escape in a UTF-8 document gives UTF-8
+        {"\\u00e9\xe9", "\xe9\xe9"},       // beside a lone byte it gives that same byte
+    };
+    for (const auto& [written, kept] : cases) {
+        const std::string text = nested(1, quoted(written));
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string error;
+        EXPECT_EQ(string_inside(parse_json_bytes<nlohmann::json>(text, &error), 1), kept);
+        EXPECT_EQ(string_inside(parse_json_bytes<nlohmann::ordered_json>(text, &error), 1), kept);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(JsonBytes, BrokenByteTextIsStillRefused) {
+    // Reading byte by byte forgives the encoding, not the syntax: the first text never closes its
+    // array, and the second has its byte outside any string.
+    for (const char* text : {"[\"\xe9\"", "[\xe9]"}) {
+        std::string error;
+        EXPECT_TRUE(parse_json_bytes<nlohmann::json>(text, &error).is_discarded());
+        EXPECT_EQ(error, "not valid JSON");
+    }
+}
+
 TEST(FileBytes, OnlyWholeRegularFilesWithinTheLimitAreRead) {
     ScratchDir dir;
     write_text(dir.file("ok"), "12345");
     // The limit is inclusive: five bytes pass with a limit of 5 and are refused with 4.
     EXPECT_EQ(read_file_bytes(dir.file("ok"), 5), std::optional<std::string>("12345"));
+    // The bytes come back as they stand on disk: a zero byte does not end them, the line end is not
+    // translated, and 0xE9 is not re-encoded.
+    const std::string raw("a\0\r\n\xe9", 5);
+    write_text(dir.file("raw"), raw);
+    EXPECT_EQ(read_file_bytes(dir.file("raw"), 5), std::optional<std::string>(raw));
     FileError error;
     EXPECT_FALSE(read_file_bytes(dir.file("ok"), 4, &error));
     EXPECT_EQ(error.text, "larger than 4 bytes");
@@ -87,6 +146,7 @@
         {nested(100000, "\"\xe9\""), false, "nested deeper than 64 levels"},
         {"{\"map\": " + nested(65, "") + "}", false, "nested deeper than 64 levels"},
         {"not json", false, "not valid JSON"},
+        {"{\"name\": " + quoted(BYTE_NAME), false, "not valid JSON"},
         {"", true, "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -117,6 +177,23 @@
     EXPECT_EQ(read_config_file(path)["port"], 5);
 }
 
+TEST(ConfigFile, ByteTextsAreReadWithoutAReport) {
+    ScratchDir dir;
+    const std::string path = dir.file("config.json");
+    // One such text stands directly in the object and one inside a list.
+    const std::string text = "{\"name\": " + quoted(BYTE_NAME) + ", \"list\": " + nested(1, quoted(BYTE_NAME)) + "}";
+    write_text(path, text);
+    testing::internal::CaptureStderr();
+    const nlohmann::ordered_json document = read_config_file(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(string_inside(document.at("name"), 0), BYTE_NAME);
+    EXPECT_EQ(string_inside(document.at("list"), 1), BYTE_NAME);
+    // The same bytes handed over without a file give the same document.
+    std::string error;
+    EXPECT_TRUE(parse_config_text(text, &error) == document) << error;
+}
+
 TEST(MapSettingsFile, DeepOrUnreadableFileIsReportedAndHoldsNoSettings) {
     TestServer ts;  // for the log
     ScratchDir dir;
@@ -148,4 +225,21 @@
     EXPECT_EQ(s.size, (std::array<uint16_t, 3>{512, 512, 64}));
 }
 
+TEST(MapSettingsFile, ByteTextBesideTheSettingsDoesNotHideThem) {
+    TestServer ts;  // for the log
+    ScratchDir dir;
+    const std::string path = dir.file("map.json");
+    const std::string text = "{\"author\": " + quoted(BYTE_NAME) + ", \"team1_start\": [1, 2]}";
+    write_text(path, text);
+    testing::internal::CaptureStderr();
+    const std::array<int32_t, 2> start = read_map_settings(path).team1_start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The default is {0, 0}, so these values can only come from the file.
+    EXPECT_EQ(start, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(ts.take_log().find("Failed to find team1 start in config"), std::string::npos);
+    // The same bytes handed over without a file give the same setting.
+    std::string error;
+    EXPECT_EQ(map_settings_from_text(text, &error).team1_start, start) << error;
+}
+
 }  // namespace
